Rework how the camera settings dialog describes its settings. Today each stored setting's key is spelled out once for reading and once for saving. Its start value also stands twice: for a file without the stamp and for a missing key. The conversions between slider positions and exposure, colour gains, green gain and sharpening are likewise written out wherever they are needed, so a changed step or default can easily be missed in one place. Each of these facts should be stated once. The file's keys and values, the slider positions and what reaches the camera must stay exactly as they are.

The record in `GlobalVar::IMX185` has eight members, and the present code describes them several times over. `initCcdParameter` assigns eight start values, `readCcdParameter` repeats the same numbers as fallbacks next to the ranges, and `writeCcdParameter` spells out the eight keys again. Nothing ties the three lists together except that somebody keeps them equal.

The values agree today, so no wrong result comes out of this. The risk lies in the next adjustment. If the green start value moves from 10000 to 9600 in `initCcdParameter` only, a file without the stamp starts with 9600, while a stamped file that lacks the green key still gets 10000. Both cases are meant to have the same default, and the compiler cannot notice that they have drifted apart.

The slider arithmetic has the same weakness. Red and blue have a helper pair with base 8000 and step 240, yet `initCcdParameter` writes `(p.red - 8000) / 240` by hand. Green has no helper at all, so its 8000 and 80 stand once in `initCcdParameter` and once in its handler. Sharpening divides by 100 in one place and multiplies by 100 in the other. `autoExposure` contains a full copy of the expression in `exposureSliderValue`, because that helper accepts only a whole record and the step works on local copies.

For the stored side I use a table with one row per setting: the key, a pointer to the `ccdParameter` member, the start value, the minimum and the maximum. Loading defaults, reading and saving each become a loop over that table. A pointer to member suits this well because all eight members are `quint32`, so no row needs a type of its own.

A smaller step would be named constants for the start values alone. That would fix the defaults but leave the keys in two lists, and a new setting would still need a line in each of three functions. With the table it needs one row for storage, plus whatever its slider needs.

The row order matters a little. The present code reads and writes gain, exposure, contrast, red, green, blue, sharpen and gamma in that order, and the table keeps it. The saved values are still passed as `uint`, so a file written afterwards holds the same text for the same record. The stamp stays outside the table, since it is not a member of the record and has no slider or range.

For the sliders I introduce a small `LinearScale` with a base and a step, and one instance each for the colour gains, green and sharpening. Contrast and gamma keep the slider's own number in the record, so a scale would add nothing there. Exposure is not linear over its whole range, so it keeps its own function and gains an inverse beside it. `exposureSliderValue` now takes the exposure and the gain separately, which lets `autoExposure` use it on its copies.

An example shows that the conversions agree. A stored red of 20300 gives 12300 / 240, which is slider 51 with integer division, and the handler then records 51 x 240 + 8000 = 20240. `colourGainScale.toSlider` and `toSetting` give the same 51 and 20240. For exposure, a record with gain 10 gives 10 / 2 + 1125 = 1130 before and after, and slider 1130 gives gain 10 and exposure 0 again. With gain 0 and exposure 450 the slider stands at 675 in both versions.

One difference in arithmetic needs care. The present line in `initCcdParameter` subtracts 8000 in unsigned arithmetic, while the scale subtracts as `int`. They differ only for a gain below 8000. The record at that point holds either the start values or numbers that reading has kept at 8000 or more, so the slider positions are the same.

The white balance step uses the colour conversion in a less obvious way. It turns the exact running gain into a slider position and back, and takes over the recorded gain if the two disagree. The check is written twice, for red and for blue, so I put it in one helper, `followMovedGain`. With an exact red of 20200 the position is 50, which maps to 20000; if the record says 20000, the 20200 is kept. If the user has moved the slider to 60, the record says 22400 and replaces it.

The first step of a first run is the edge case here, because the header starts both exact gains at 0. The position is then -8000 / 240, which truncates to -33, and converting back gives 80. No recorded colour gain can be 80, so the record is taken over as it is now. For that reason `toSetting` keeps the unsigned multiplication of the present helper, where a negative position wraps in a defined way.

`on_pushButton_awb_clicked` also assigns 9392 to the green gain just before it sends slider 17 through `setSlider`. The handler then records 17 x 80 + 8000 = 9360, as the comment above says, so 9392 never lasts. It is another hand-written gain that disagrees with the scale, and I drop it. `setSlider` is there so that the gain is sent even when the slider already stands at 17, so the record still ends at 9360 in that case too.

I leave the piecewise number on the exposure label inside its handler. It is used only there and has no inverse, so moving it would give no second user a benefit. The register writes stay where they are too, since they depend only on the members that the conversion has just filled.

A test should pin down behaviour rather than the table. A file without the stamp should end up with the eight start values, and a stamped file lacking one key should get the same start value for it. A stored gain of 50 should come back as 30. Stored values off a slider step, such as red 20300, should settle on 20240, and pressing the white balance button should leave green at 9360 wherever its slider stood before. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -39,25 +39,82 @@
 
 constexpr int shortestExposure = 1125;
 
-int exposureSliderValue(const ccdParameter &p)
-{
-    // One slider covers both the shutter and the gain. Values up to 1125 mean gain 0 and exposure
-    // 1125 - v; values above 1125 mean a gain of 2 per step. For example, exposure 450 gives 675,
-    // and gain 10 gives 1130.
-    return p.gain != 0 ? int(p.gain / 2 + shortestExposure) : int(shortestExposure - p.exposure);
-}
-
-// The red and blue sliders set the gain in steps of 240 from 8000.
-int colourGainSlider(float gain)
-{
-    // 20000 maps to 50, 8000 to 0 and 32000 to 100; colourGainOfSlider is the inverse for these
-    // values.
-    return (int(gain) - 8000) / 240;
-}
-
-quint32 colourGainOfSlider(int value)
-{
-    return quint32(value) * 240 + 8000;
+// One setting as the file holds it: its key after "ccd/image.", the member of the record it
+// fills, the value used when the file has none, and the range a stored number is kept within.
+struct StoredSetting
+{
+    const char *key;
+    quint32 ccdParameter::*member;
+    int start;
+    int minimum;
+    int maximum;
+};
+
+// The whole record, in the order it is read and written. The ranges are what the sliders can set.
+constexpr StoredSetting storedSettings[] = {
+    {"gain", &ccdParameter::gain, 0, 0, 30},
+    {"exposure", &ccdParameter::exposure, 450, 0, shortestExposure},
+    {"contrast", &ccdParameter::contrast, 30, 0, 100},
+    {"red", &ccdParameter::red, 20000, 8000, 32000},
+    {"green", &ccdParameter::green, 10000, 8000, 16000},
+    {"blue", &ccdParameter::blue, 20000, 8000, 32000},
+    {"sharpen", &ccdParameter::sharpen, 2000, 0, 10000},
+    {"gamma", &ccdParameter::gamma, 1, 0, 3},
+};
+
+QString settingKey(const char *key)
+{
+    return QStringLiteral("ccd/image.") + QLatin1String(key);
+}
+
+// One slider covers both the shutter and the gain. Values up to 1125 mean gain 0 and exposure
+// 1125 - v; values above 1125 mean a gain of 2 per step. For example, exposure 450 gives 675,
+// and gain 10 gives 1130.
+int exposureSliderValue(quint32 exposure, quint32 gain)
+{
+    return gain != 0 ? int(gain / 2 + shortestExposure) : int(shortestExposure - exposure);
+}
+
+// The inverse: 1130 gives gain 10 with exposure 0, and 675 gives gain 0 with exposure 450.
+void exposureOfSlider(int value, quint32 &exposure, quint32 &gain)
+{
+    if (value > shortestExposure) {
+        gain = quint32(value - shortestExposure) * 2;
+        exposure = 0;
+    } else {
+        gain = 0;
+        exposure = quint32(shortestExposure - value);
+    }
+}
+
+// A slider that sets its number in equal steps from a base. A number between two steps maps to
+// the lower one.
+struct LinearScale
+{
+    int base;
+    int step;
+
+    constexpr quint32 toSetting(int slider) const
+    {
+        return quint32(slider) * quint32(step) + quint32(base);
+    }
+    constexpr int toSlider(int setting) const { return (setting - base) / step; }
+};
+
+// Red and blue: slider 0 is 8000, 50 is 20000 and 100 is 32000.
+constexpr LinearScale colourGainScale{8000, 240};
+// Green: slider 25 is 10000.
+constexpr LinearScale greenGainScale{8000, 80};
+// Sharpening: slider 20 is 2000.
+constexpr LinearScale sharpenScale{0, 100};
+
+// Keeps the exact gain of a white balance run while it falls on the recorded slider step, and
+// takes the recorded gain over otherwise. With 20000 recorded (slider 50) an exact 20200 is kept;
+// if the user moved the slider to 60, the record reads 22400 and replaces it.
+void followMovedGain(float &exact, quint32 recorded)
+{
+    if (colourGainScale.toSetting(colourGainScale.toSlider(int(exact))) != recorded)
+        exact = float(recorded);
 }
 } // namespace
 
@@ -134,30 +191,25 @@
         if (stamped) {
             readCcdParameter();
         } else {
-            p.gain = 0;
-            p.exposure = 450;
-            p.contrast = 30;
-            p.red = 20000;
-            p.green = 10000;
-            p.blue = 20000;
-            p.sharpen = 2000;
-            p.gamma = 1;
+            for (const StoredSetting &stored : storedSettings)
+                p.*stored.member = quint32(stored.start);
             writeCcdParameter();
         }
     }
     // Every stored setting reaches the camera, also one whose slider already shows it.
-    setSlider(ui->horizontalSlider_exposure, exposureSliderValue(p),
+    setSlider(ui->horizontalSlider_exposure, exposureSliderValue(p.exposure, p.gain),
               &ccdSetDialog::on_horizontalSlider_exposure_valueChanged);
     setSlider(ui->horizontalSlider_contrast, int(p.contrast),
               &ccdSetDialog::on_horizontalSlider_contrast_valueChanged);
-    setSlider(ui->horizontalSlider_red, int((p.red - 8000) / 240),
+    setSlider(ui->horizontalSlider_red, colourGainScale.toSlider(int(p.red)),
               &ccdSetDialog::on_horizontalSlider_red_valueChanged);
-    setSlider(ui->horizontalSlider_green, int((p.green - 8000) / 80),
+    setSlider(ui->horizontalSlider_green, greenGainScale.toSlider(int(p.green)),
               &ccdSetDialog::on_horizontalSlider_green_valueChanged);
-    setSlider(ui->horizontalSlider_blue, int((p.blue - 8000) / 240),
+    setSlider(ui->horizontalSlider_blue, colourGainScale.toSlider(int(p.blue)),
               &ccdSetDialog::on_horizontalSlider_blue_valueChanged);
     setSlider(ui->horizontalSlider_hdr, int(p.gamma), &ccdSetDialog::on_horizontalSlider_hdr_valueChanged);
-    setSlider(ui->horizontalSlider_se, int(p.sharpen / 100), &ccdSetDialog::on_horizontalSlider_se_valueChanged);
+    setSlider(ui->horizontalSlider_se, sharpenScale.toSlider(int(p.sharpen)),
+              &ccdSetDialog::on_horizontalSlider_se_valueChanged);
 }
 
 void ccdSetDialog::setSlider(QSlider *slider, int value, void (ccdSetDialog::*handler)(int))
@@ -178,20 +230,11 @@
     // can set, so no value below a gain's floor wraps round.
     FreshSettings file(QString::fromLatin1(configFile));
     SettingsReader in(file.settings());
-    // Each value is read with a fallback and bounds; for example, a stored gain of 50 is kept
-    // within 0 to 30.
-    auto read = [&in](const char *key, int fallback, int minimum, int maximum) {
-        return quint32(in.integer(QLatin1String("ccd/image.") + QLatin1String(key), fallback, minimum, maximum));
-    };
+    // For example, a stored gain of 50 is brought to 30, the most its row allows.
     ccdParameter &p = GlobalVar::IMX185;
-    p.gain = read("gain", 0, 0, 30);
-    p.exposure = read("exposure", 450, 0, 1125);
-    p.contrast = read("contrast", 30, 0, 100);
-    p.red = read("red", 20000, 8000, 32000);
-    p.green = read("green", 10000, 8000, 16000);
-    p.blue = read("blue", 20000, 8000, 32000);
-    p.sharpen = read("sharpen", 2000, 0, 10000);
-    p.gamma = read("gamma", 1, 0, 3);
+    for (const StoredSetting &stored : storedSettings)
+        p.*stored.member = quint32(
+            in.integer(settingKey(stored.key), stored.start, stored.minimum, stored.maximum));
     if (in.repaired())
         FileRepairs::noteRepaired(QString::fromLatin1(configFile));
     // A file that needed repair or lacked keys is rewritten, so afterwards it holds the full
@@ -210,14 +253,8 @@
         [](QSettings &settings) {
             const ccdParameter &p = GlobalVar::IMX185;
             settings.setValue(QStringLiteral("ccd/image.password"), uint(passwordStamp));
-            settings.setValue(QStringLiteral("ccd/image.gain"), uint(p.gain));
-            settings.setValue(QStringLiteral("ccd/image.exposure"), uint(p.exposure));
-            settings.setValue(QStringLiteral("ccd/image.contrast"), uint(p.contrast));
-            settings.setValue(QStringLiteral("ccd/image.red"), uint(p.red));
-            settings.setValue(QStringLiteral("ccd/image.green"), uint(p.green));
-            settings.setValue(QStringLiteral("ccd/image.blue"), uint(p.blue));
-            settings.setValue(QStringLiteral("ccd/image.sharpen"), uint(p.sharpen));
-            settings.setValue(QStringLiteral("ccd/image.gamma"), uint(p.gamma));
+            for (const StoredSetting &stored : storedSettings)
+                settings.setValue(settingKey(stored.key), uint(p.*stored.member));
         },
         &error);
     if (!written)
@@ -229,15 +266,7 @@
 void ccdSetDialog::on_horizontalSlider_exposure_valueChanged(int v)
 {
     ccdParameter &p = GlobalVar::IMX185;
-    // For example, v = 1130 gives gain 10 with exposure 0, and v = 675 gives gain 0 with exposure
-    // 450.
-    if (v > shortestExposure) {
-        p.gain = quint32(v - shortestExposure) * 2;
-        p.exposure = 0;
-    } else {
-        p.gain = 0;
-        p.exposure = quint32(shortestExposure - v);
-    }
+    exposureOfSlider(v, p.exposure, p.gain);
     // The shutter value is split into bytes across two registers: 450 = 0x1C2 writes 0xC2 low and
     // 0x01 high.
     control->imx185Write(shutterLow, p.exposure & 0xFF);
@@ -265,20 +294,19 @@
 
 void ccdSetDialog::on_horizontalSlider_red_valueChanged(int v)
 {
-    GlobalVar::IMX185.red = colourGainOfSlider(v);
+    GlobalVar::IMX185.red = colourGainScale.toSetting(v);
     control->redGainWrite(GlobalVar::IMX185.red);
 }
 
 void ccdSetDialog::on_horizontalSlider_green_valueChanged(int v)
 {
-    // Green moves in steps of 80 from 8000: slider 25 gives 10000.
-    GlobalVar::IMX185.green = quint32(v) * 80 + 8000;
+    GlobalVar::IMX185.green = greenGainScale.toSetting(v);
     control->greenGainWrite(GlobalVar::IMX185.green);
 }
 
 void ccdSetDialog::on_horizontalSlider_blue_valueChanged(int v)
 {
-    GlobalVar::IMX185.blue = colourGainOfSlider(v);
+    GlobalVar::IMX185.blue = colourGainScale.toSetting(v);
     control->blueGainWrite(GlobalVar::IMX185.blue);
 }
 
@@ -290,8 +318,7 @@
 
 void ccdSetDialog::on_horizontalSlider_se_valueChanged(int v)
 {
-    // The record and the camera take 100 per step: slider 20 gives 2000.
-    GlobalVar::IMX185.sharpen = quint32(v) * 100;
+    GlobalVar::IMX185.sharpen = sharpenScale.toSetting(v);
     control->sharpenWrite(GlobalVar::IMX185.sharpen);
 }
 
@@ -305,8 +332,7 @@
     // A nonzero return tells runAuto the brightness has settled, and the loop ends.
     if (AutoAdjust::exposureStep(exposure, gain, control->averageBright_Read()))
         return 1;
-    ui->horizontalSlider_exposure->setValue(gain != 0 ? int(gain / 2 + shortestExposure)
-                                                      : int(shortestExposure - exposure));
+    ui->horizontalSlider_exposure->setValue(exposureSliderValue(exposure, gain));
     return 0;
 }
 
@@ -316,18 +342,14 @@
     // for itself; the record and the camera take the slider's value, so they always agree. A
     // gain the user has moved since the last step is taken over from the record.
     const ccdParameter &p = GlobalVar::IMX185;
-    // With red at 20000 (slider 50) the values agree and the exact run value is kept. If the user
-    // moved the slider to 60, the record reads 22400, differs, and is taken over.
-    if (colourGainOfSlider(colourGainSlider(whiteBalanceRed)) != p.red)
-        whiteBalanceRed = float(p.red);
-    if (colourGainOfSlider(colourGainSlider(whiteBalanceBlue)) != p.blue)
-        whiteBalanceBlue = float(p.blue);
+    followMovedGain(whiteBalanceRed, p.red);
+    followMovedGain(whiteBalanceBlue, p.blue);
     const quint32 cr = control->averageCr_Read();
     const quint32 cb = control->averageCb_Read();
     if (AutoAdjust::whiteBalanceStep(whiteBalanceRed, whiteBalanceBlue, cr, cb))
         return 1;
-    ui->horizontalSlider_red->setValue(colourGainSlider(whiteBalanceRed));
-    ui->horizontalSlider_blue->setValue(colourGainSlider(whiteBalanceBlue));
+    ui->horizontalSlider_red->setValue(colourGainScale.toSlider(int(whiteBalanceRed)));
+    ui->horizontalSlider_blue->setValue(colourGainScale.toSlider(int(whiteBalanceBlue)));
     return 0;
 }
 
@@ -390,7 +412,6 @@
 {
     // Green is set through its slider whether or not it stands at 17 already, so the record
     // holds the gain the camera gets (17 x 80 + 8000 = 9360).
-    GlobalVar::IMX185.green = 9392;
     // Going through setSlider sends the green gain to the camera even when the slider already
     // stands at 17.
     setSlider(ui->horizontalSlider_green, 17, &ccdSetDialog::on_horizontalSlider_green_valueChanged);
